The run loop tests stop a frame from inside in only two ways: a close, which also sets quit, and a pause, which lets the frame finish. Nothing here covers end_frame called on its own, although system calls and the debugger's nested loop are meant to use it. Please cover it: the frame ends at once, the picture is still presented once, quit stays clear, and the following frame runs in full. This should hold from the debugger's hook, in the visible lines and in vertical blank, from a system call without the hook, and under run_loop.

The hook struct InterruptingHook acts at one chosen instruction, and a single bool decides what it does there. With close true it calls request_close, and with close false it sets running to 0. These are the two outcomes a test can ask for today. The run loop's interface has a third one, end_frame, which ends the current frame without touching quit, and this hook has no way to request it.

The gap matters because end_frame makes a different promise from the other two. A close ends the frame and also asks the whole loop to stop. A pause asks the loop to stop later and leaves the frame alone. end_frame should stop the frame at once and leave everything after it intact. A mistake such as a stop flag that survives into the next frame would not show up in a test that only closes, because no frame normally follows a close.

The header is clear about what to expect. The instruction in progress finishes, no further one runs in this frame, and the stop flag in the core is cleared at the start of each frame. It also names the two intended callers, a system call and the debugger's nested loop. So I want one test that enters through the hook and one that enters through a system call, because those reach the stop along different paths.

For the hook, a second bool beside close would allow a meaningless combination, and the existing comment on close already has to explain what false means. An enum class with Close, Pause and EndFrame says the same thing without a comment. Close stays the default, so a hook that sets no action behaves as it does now. The pause test is the place that sets close to false, and it becomes an explicit Pause with the same effect.

I also considered widening the existing close test with more table rows. That test is about a close, and its expectation that quit becomes 1 is the opposite of what end_frame needs, so every row would have to carry an expected quit value. The interesting part of end_frame is also the frame that follows, which a close has no use for. A separate test with the same two instruction positions keeps both of them easy to read.

Take the hook acting at instruction 100. Under the present lines the choice is between request_close, which ends the frame but sets quit to 1, and running set to 0, after which the frame still runs all its lines. With EndFrame the same position gives state.instructions equal to 100, one call of draw_frame and quit still 0. The next run_frame then has to add a full frame's worth of steps on top of those 100.

I can work out how large a full frame is. It has 286 lines of 19425 cycles, which makes 5555550 cycles, and the guest loop consists of 16-cycle instructions, so it takes 347222 steps. I prefer not to write that number into the test. Running one undisturbed frame first and keeping its instruction count as the reference states the intent better, and the comparison afterwards is exact: the chosen position plus one whole frame.

The second position is instruction 331000, which falls in the vertical blank. There the picture has already been presented when the stop arrives, so the count of draw_frame calls must stay at 1 and not become 2. In the visible case the picture still has to be presented after the early stop. Checking the hook's recorded flags against FRAME_IN_VBLANK proves that each case really stops in the part of the frame its name claims.

For the frame after the stop I check three more things besides the step count. line_count must end at FRAME_LINES, the presenter must have been called a second time, and that call must have come at VISIBLE_LINES. Together they show that the line counter starts afresh after an early end and that the picture comes at its usual point. If the counters kept their values from the stopped frame, these checks would fail.

The system call needs a different setup, because without a hook the loop uses the interpreter's own inner loop. cpu_syscall_dispatch is a plain function pointer, so the handler cannot capture the test's state, and a file-local pointer to the run_state solves that. The handler returns 12, which the core charges as 16 cycles with the 4 it adds. The fixture's TearDown restores the default hooks, so the handler does not leak into other tests.

The guest code for that test is three nops, the system call and then the same endless branch with its nop slot. I place it 0x100 bytes after kBase, apart from the loop that SetUp writes. The call is the fourth instruction, so the first frame must report exactly 4 instructions. If the inner loop ran on to the end of its line, or its block, the count would be larger. Because the call stands before the loop, it happens once and the second frame runs undisturbed.

For that second frame a lower bound is enough. The pause test already uses 286 times 1214, which is 347204, as a floor that a whole frame exceeds, and I reuse it on top of the 4 steps. Both the 347222 steps of a full frame and the line_count check fit with it. An exact comparison would add another reference run without saying more than the hook test already says.

The last case is about run_loop itself. A frame that ends early must not look like a request to stop, so the loop has to keep going until the host sets quit at its third pump. I expect three pumps, no waits, and more instructions than the 100 of the ended frame plus a whole frame. I deliberately leave state.frames out, because whether a frame cut short counts as completed is not something the header settles.

Nothing in the program itself has to change. The one thing I take on trust is that end_frame presents the picture the way a close does. The header describes both as ending the current frame at once, so a close is probably quit plus the same stop. Each new test also clears quit before it runs, since quit is global and a leftover value would spoil the check that it stays 0 or make run_loop return immediately.

@@ -93,6 +93,35 @@
     EXPECT_LE(spent, 286u * 19425u + 16u);
 }
 
+// A system call that ends the frame it runs in. The core reaches it through a plain
+// function pointer, so the state to stop is kept here.
+run_state* syscall_state = nullptr;
+i32 end_frame_syscall(u32) {
+    end_frame(*syscall_state);
+    return 12;  // 16 cycles with the 4 the core adds
+}
+
+TEST_F(RunLoopTest, ASystemCallEndsAFreeRunningFrameAtOnce) {
+    // Three nops and the call, then the endless loop for the frame after it.
+    constexpr u32 entry = kBase + 0x100;
+    place({NOP, NOP, NOP, SYSCALL(0x10), I(0x04, 0, 0, 0xFFFF), NOP}, entry);
+    cpu.pc = entry;
+    syscall_state = &state;
+    cpu_syscall_dispatch = end_frame_syscall;
+    RecordingPresenter presenter;
+    presenter.s = &state;
+    state.presenter = &presenter;
+    quit = 0;
+    run_frame(state);
+    EXPECT_EQ(state.instructions, 4u);  // the call itself is the last one
+    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_EQ(quit, 0);
+    run_frame(state);
+    EXPECT_EQ(state.line_count, FRAME_LINES);
+    EXPECT_GT(state.instructions, 4u + 286u * 1214u);
+    EXPECT_EQ(presenter.calls, 2);
+}
+
 TEST_F(RunLoopTest, FreeRunningAndHookedFramesRunTheSameSteps) {
     // The free-running path is the interpreter's own loop; it must cut lines exactly
     // where the per-instruction path with the hook does.
@@ -116,20 +145,29 @@
     EXPECT_EQ(cpu.pc, free_pc);
 }
 
-// A close (or a pause) from inside the debugger's hook at a chosen instruction.
+// A close, a pause or a bare end of the frame from inside the debugger's hook at a
+// chosen instruction.
 struct InterruptingHook : instruction_hook {
+    enum class Action { Close, Pause, EndFrame };
     run_state* s = nullptr;
     u64 at = 0;
-    bool close = true;  // false: the user pauses instead
+    Action action = Action::Close;
     u64 calls = 0;
     int flags_then = -1;
     void OnInstruction() override {
         if (++calls != at) return;
         flags_then = s->frame_flags;
-        if (close)
-            request_close(*s);
-        else
-            s->running = 0;
+        switch (action) {
+            case Action::Close:
+                request_close(*s);
+                break;
+            case Action::Pause:
+                s->running = 0;
+                break;
+            case Action::EndFrame:
+                end_frame(*s);
+                break;
+        }
     }
 };
 
@@ -172,7 +210,7 @@
     InterruptingHook hook;
     hook.s = &state;
     hook.at = 100;
-    hook.close = false;
+    hook.action = InterruptingHook::Action::Pause;
     RecordingPresenter presenter;
     presenter.s = &state;
     state.presenter = &presenter;
@@ -185,6 +223,45 @@
     EXPECT_GT(state.instructions, 286u * 1214u);
 }
 
+// Ending a frame is not a close: quit stays clear and the next frame runs whole.
+TEST_F(RunLoopTest, EndingAFrameLeavesTheNextOneWhole) {
+    run_frame(state);
+    const u64 whole = state.instructions;
+    const struct {
+        const char* name;
+        u64 at;
+        int vblank_then;
+    } cases[] = {
+        {"visible lines", 100, 0},
+        {"vertical blank", 331000, FRAME_IN_VBLANK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = run_state{};
+        state.loaded = state.running = 1;
+        InterruptingHook hook;
+        hook.s = &state;
+        hook.at = c.at;
+        hook.action = InterruptingHook::Action::EndFrame;
+        RecordingPresenter presenter;
+        presenter.s = &state;
+        state.presenter = &presenter;
+        state.attached = 1;
+        state.debugger = &hook;
+        quit = 0;
+        run_frame(state);
+        EXPECT_EQ(hook.flags_then & FRAME_IN_VBLANK, c.vblank_then);
+        EXPECT_EQ(state.instructions, c.at);
+        EXPECT_EQ(presenter.calls, 1);
+        EXPECT_EQ(quit, 0);
+        run_frame(state);
+        EXPECT_EQ(state.instructions, c.at + whole);
+        EXPECT_EQ(state.line_count, FRAME_LINES);
+        EXPECT_EQ(presenter.calls, 2);
+        EXPECT_EQ(presenter.line_count_at_call, VISIBLE_LINES);
+    }
+}
+
 struct CountingHost : host_interface {
     run_state* s = nullptr;
     int pumps = 0, waits = 0;
@@ -215,4 +292,22 @@
     quit = 0;
 }
 
+TEST_F(RunLoopTest, LoopGoesOnAfterAnEndedFrame) {
+    InterruptingHook hook;
+    hook.s = &state;
+    hook.at = 100;
+    hook.action = InterruptingHook::Action::EndFrame;
+    state.attached = 1;
+    state.debugger = &hook;
+    CountingHost host;
+    host.s = &state;
+    state.host = &host;
+    quit = 0;
+    run_loop(state);
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_EQ(host.pumps, 3);  // only the host's quit stops the loop
+    EXPECT_GT(state.instructions, 100u + 286u * 1214u);
+    quit = 0;
+}
+
 }  // namespace
